The user profile tests set up the owner and the section limits in the configuration, but they do not cover a configuration that changes while the repository stays open. Please cover an owner that is replaced and later restored, and limits that are changed or removed. Also check the contour limit when it has no entry. Otherwise stale values could go unnoticed and end up in written records.

The Limits test reads getMaxPointsUserSection once against an empty Default_INT and expects 0. It then inserts 200 points and 5 contours and reads each limit once. It never reads a limit again after an existing entry has changed, so an implementation that kept the first value it found would still pass. It also never reads getMaxContoursUserSection before the insert, although the header promises 0 for both limits when the default value is missing.

The owner has the same gap, but with different rules. The header describes getOwnerText as handing out the key as last refreshed, and resetOwnerText as reading the default values and entering the owner in Authors when it is not there yet. That gives three things to pin down when the key changes: the old key stays until the next reset, the reset picks up the new key, and Authors gains one row per new owner. As far as I know, the other owner tests each work with one fixed configuration, so this sequence deserves a test of its own.

To change a default I empty the table and insert the new entries, instead of sending an UPDATE. The inserts into Default_STR and Default_INT name no columns, and I do not want the test to rest on column names that I would have to guess. Deleting from a table that is still empty is harmless, because doSQLStatement returns 1 even when no row changes. The same two statements can therefore set up the first owner and bring it back later.

For the owner, I start with KEY1 and the text "First owner", and a reset gives KEY1. After the defaults switch to KEY2 and "Second owner", owner() must still return KEY1, and only the next reset makes it KEY2. Authors then holds "KEY1|First owner" and "KEY2|Second owner", in the order in which they were appended. Going back to KEY1 must restore that key and leave both rows as they are, because this owner is already entered. I restore the original text together with the key, so the test makes no claim about a known owner whose text has changed; the header does not settle that case clearly enough.

For the limits, the present checks end with 200 and 5. I then replace the contents of Default_INT with a single contour entry of 8. The next reads must give 0 points and 8 contours, which covers a removed entry and a changed one in one step and shows that the two limits do not depend on each other. Unlike the owner, the limits need no reset in between, and a comment should say so. The existing expectations all stay. The new ones follow from the header and from the table access service's promise that every later read sees what was written, so the library itself should need no change.

@@ -94,6 +94,31 @@
     EXPECT_EQ(owner(), "ACME");
 }
 
+TEST_F(KorODBCUserProfileTest, ChangedOwnerAppliesFromTheNextReset)
+{
+    const Texts first{
+        "DELETE FROM Default_STR",
+        "INSERT INTO Default_STR VALUES ('ODBC_OwnerKey','KEY1'),('ODBC_OwnerText','First owner')"};
+    const Texts second{
+        "DELETE FROM Default_STR",
+        "INSERT INTO Default_STR VALUES ('ODBC_OwnerKey','KEY2'),('ODBC_OwnerText','Second owner')"};
+    const Texts authors{"KEY1|First owner", "KEY2|Second owner"};
+    sql(configuration, first);
+    KorODBCUserProfile::resetOwnerText();
+    EXPECT_EQ(owner(), "KEY1");
+    // The cached key stays until the next reset, which enters the new owner beside the old one.
+    sql(configuration, second);
+    EXPECT_EQ(owner(), "KEY1");
+    KorODBCUserProfile::resetOwnerText();
+    EXPECT_EQ(owner(), "KEY2");
+    EXPECT_EQ(rows(configuration, "Authors"), authors);
+    // Going back to an owner that is already in Authors adds no row.
+    sql(configuration, first);
+    KorODBCUserProfile::resetOwnerText();
+    EXPECT_EQ(owner(), "KEY1");
+    EXPECT_EQ(rows(configuration, "Authors"), authors);
+}
+
 TEST_F(KorODBCUserProfileTest, OwnerIsSetWithoutAuthorsToo)
 {
     // Without an Authors table the owner is still set, and the table is not created.
@@ -124,10 +149,16 @@
 {
     // Without an entry in Default_INT the limit is 0.
     EXPECT_EQ(KorODBCUserProfile::getMaxPointsUserSection(), 0);
+    EXPECT_EQ(KorODBCUserProfile::getMaxContoursUserSection(), 0);
     sql(configuration,
         {"INSERT INTO Default_INT VALUES ('ODBC_ProfileMaxPoints',200),('ODBC_ProfileMaxContours',5)"});
     EXPECT_EQ(KorODBCUserProfile::getMaxPointsUserSection(), 200);
     EXPECT_EQ(KorODBCUserProfile::getMaxContoursUserSection(), 5);
+    // Unlike the owner, the limits need no reset: the next read sees a removed and a changed entry.
+    sql(configuration,
+        {"DELETE FROM Default_INT", "INSERT INTO Default_INT VALUES ('ODBC_ProfileMaxContours',8)"});
+    EXPECT_EQ(KorODBCUserProfile::getMaxPointsUserSection(), 0);
+    EXPECT_EQ(KorODBCUserProfile::getMaxContoursUserSection(), 8);
 }
 
 } // namespace
